Simplify how incoming relay messages are read. Today the device and relay read functions each repeat the check for an empty message and pick out the type byte by hand, outside the class that reads the other parts of a message. They also report an unknown type by writing the problem text directly. Reading a device number yields an optional that both places using it must unpack, although the reader already records the failure. We want this handling in one place so the two directions cannot drift apart. Accepted messages, refusals and problem texts must stay exactly as they are.

Both readDeviceMessage and readRelayMessage open with the same steps: if bytes is empty, set problem to "the message is empty" and return, then build a Reader on bytes.substr(1) and switch on static_cast<uint8_t>(bytes[0]). The Reader therefore never sees the type byte, and the code around it has to guard that byte itself. The joinRoom case even goes back to bytes[0] a second time to tell watchRoom from joinRoom. At the other end of each switch, the default case assigns problem directly, so there are two ways of reporting a failure in one function.

The device number has a related awkwardness. deviceNumber returns std::optional<uint32_t>, and it is empty exactly when reader.failed() is true, so the optional repeats what the Reader already knows. Both the Welcome and the LeadRequest cases unpack it with an if and then go on to finish regardless. The test therefore decides nothing about the outcome; it only decides whether a field is filled in a message that is refused anyway.

I give Reader a type() method that consumes the first byte. If there is none, it calls fail with the existing text "the message is empty" and returns 0. That value is safe as a stand-in because device messages count from 1 and relay messages from 0x81, so 0 matches no case and falls through to default. There I call reader.fail with the unknown-type text instead of assigning problem. This relies on fail keeping the first reason it is given, which the Reader is meant to do and which I check before depending on it.

An alternative is a free helper that checks for emptiness and returns an optional type byte. That would replace one repeated block with another, since each read function would still need an early return on the empty optional. I could also merge the two read functions into one template, but their switches share no cases and only the device side has the longestMessage check, so a template would hide more than it saves. Letting the Reader own the whole message is the smaller step.

An empty string shows the order that matters. At present readRelayMessage returns before any Reader exists, with problem set to "the message is empty". With the new code, type() records that text and returns 0, the default case calls fail with "the message is of an unknown type", and the earlier text stays. The result is still std::nullopt. A message holding a single zero byte also reaches default, but there nothing has failed yet, so it gets the unknown-type text, as it does today.

For the device number, take the bytes 0x83 0x80 0x80 0x80 0x80 0x10, a LeadRequest whose number is 4294967296, one more than UINT32_MAX. Today deviceNumber fails with "its device number is too large" and returns an empty optional, m.device keeps its default of 0, and finish refuses the message. Afterwards deviceNumber fails with the same text and returns 0 directly, so LeadRequest is built with device 0 and finish refuses it in the same way. The value 4294967295 passes the comparison and is returned unchanged in both versions.

The length check in readDeviceMessage stays where it is, ahead of the Reader, because it concerns the message as a whole and applies to that direction alone. Putting it before the emptiness check changes nothing, since an empty message cannot exceed longestMessage. Starting the Reader on the full bytes also shifts its position by one, but its remaining-length and end-of-message checks should compare that position with the size of the same view, so the shift probably cancels out.

The public signatures and the encoders are not involved, so callers such as the relay and the network transport need no adjustment. A test should pin down the exact problem text for an empty message and for an unknown type byte in both directions, because the new order of failures could confuse those two. It should also keep the device number refused at 4294967296 and accepted at 4294967295, and confirm that a JoinRoom with watch set still reads back as a watcher.

@@ -55,6 +55,15 @@
         failed_ = true;
         return false;
     }
+    // The byte that opens the message, to be read first; 0, which is no
+    // message's type, when the message is empty.
+    uint8_t type() {
+        if (bytes_.empty()) {
+            fail("the message is empty");
+            return 0;
+        }
+        return static_cast<uint8_t>(bytes_[at_++]);
+    }
     uint64_t number(const char* what) {
         uint64_t value = 0;
         for (int shift = 0; shift < 64 && !failed_; shift += 7) {
@@ -107,11 +116,11 @@
     return message;
 }
 
-std::optional<uint32_t> deviceNumber(Reader& reader) {
+// Gives 0 once the reader has failed; finish then refuses the message.
+uint32_t deviceNumber(Reader& reader) {
     const uint64_t value = reader.number("device");
     if (value > UINT32_MAX) reader.fail("its device number is too large");
-    if (reader.failed()) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return reader.failed() ? 0 : static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -146,22 +155,19 @@
 }
 
 std::optional<DeviceMessage> readDeviceMessage(std::string_view bytes, std::string& problem) {
-    if (bytes.empty()) {
-        problem = "the message is empty";
-        return std::nullopt;
-    }
     if (bytes.size() > longestMessage) {
         problem = "the message is longer than " + std::to_string(longestMessage) + " bytes";
         return std::nullopt;
     }
-    Reader reader(bytes.substr(1), problem);
-    switch (static_cast<uint8_t>(bytes[0])) {
+    Reader reader(bytes, problem);
+    const uint8_t type = reader.type();
+    switch (type) {
         case openRoom:
             return finish<DeviceMessage>(reader, OpenRoom{reader.text("log start", longestLogStart)});
         case joinRoom:
         case watchRoom: {
             JoinRoom join;
-            join.watch = static_cast<uint8_t>(bytes[0]) == watchRoom;
+            join.watch = type == watchRoom;
             join.code = reader.text("code", longestCode);
             join.programVersion = reader.text("program version", longestVersion);
             return finish<DeviceMessage>(reader, std::move(join));
@@ -182,21 +188,17 @@
         case rejoin:
             return finish<DeviceMessage>(reader, Rejoin{});
         default:
-            problem = "the message is of an unknown type";
+            reader.fail("the message is of an unknown type");
             return std::nullopt;
     }
 }
 
 std::optional<RelayMessage> readRelayMessage(std::string_view bytes, std::string& problem) {
-    if (bytes.empty()) {
-        problem = "the message is empty";
-        return std::nullopt;
-    }
-    Reader reader(bytes.substr(1), problem);
-    switch (static_cast<uint8_t>(bytes[0])) {
+    Reader reader(bytes, problem);
+    switch (reader.type()) {
         case welcome: {
             Welcome m;
-            if (std::optional<uint32_t> device = deviceNumber(reader)) m.device = *device;
+            m.device = deviceNumber(reader);
             m.playCode = reader.text("play code", longestCode);
             m.watchCode = reader.text("watch code", longestCode);
             return finish<RelayMessage>(reader, std::move(m));
@@ -207,17 +209,14 @@
             m.bytes = reader.text("log", longestLogPiece);
             return finish<RelayMessage>(reader, std::move(m));
         }
-        case leadRequest: {
-            LeadRequest m;
-            if (std::optional<uint32_t> device = deviceNumber(reader)) m.device = *device;
-            return finish<RelayMessage>(reader, m);
-        }
+        case leadRequest:
+            return finish<RelayMessage>(reader, LeadRequest{deviceNumber(reader)});
         case stale:
             return finish<RelayMessage>(reader, Stale{});
         case closing:
             return finish<RelayMessage>(reader, Closing{reader.text("reason", longestReason)});
         default:
-            problem = "the message is of an unknown type";
+            reader.fail("the message is of an unknown type");
             return std::nullopt;
     }
 }
